Two properties that keep the OAuth client cheap on the network are unpinned in the MPOAuthAPI tests. Authenticating while the access token is still fresh should cost no request, right up to the last second before expiry. Several calls made together should all go out at once and finish in whatever order their answers arrive. The tests should fail if either economy is lost.

This file holds tests, so the hot path is the client's own: `authenticate` and `performMethod`. What can be protected here is the number of round trips they cost. The three-legged flow already counts loads around the expiry. It advances the clock by 3599 seconds, expects no new load, then advances by 1 and expects exactly one. However, that stretch only watches the refresh timer. `authenticate` is not called between the arrival of the token and its expiry, so a client that refreshed on every `authenticate` would still satisfy those counts.

The header says that with an access token `authenticate` refreshes it when the saved expiry date has passed, so a call before that date should load nothing. I want to check this at both ends of the window: directly after the token arrives, and again at 3599 seconds, where an off-by-one in the date comparison would show. Suppose the server has seen n loads when the token arrives. With the present checks, a client that refreshes too eagerly gives n at 3599 seconds and n + 1 at 3600, and passes. With the new checks the same client gives n + 1 directly after the first `authenticate`, where n is expected, and fails. A correct client still gives n, n and n + 1, so the existing expectation of a single refresh load at 3600 seconds stays valid.

The second property is that asynchronous calls overlap. If the API queued them, each result would still be right, but three calls would take three round trips one after another. I start `first`, `second` and `third` without answering any of them, and take the server's last load after each call. When calls overlap, the second path is `/api/second`. When they are queued, the last load is still the one for `/api/first`, and the path check fails at once. Three active loaders then confirm that all the calls are open together.

Answering from last to first matters as well, because answers in starting order could not tell a loader that finishes by itself from one that waits its turn. After each answer the number of active loaders should be 2, then 1, then 0. Each body carries its load's index, so the client should hear `third` with 2, `second` with 1 and `first` with 0. A mix-up between loaders would therefore show in the events, not just in a count.

I prefer counting loads to measuring elapsed time. The fake server answers when the test tells it to, so a stopwatch would measure the machine and not the client, and a tight limit would be fragile. Load counts and paths are deterministic. The overlap case gets a test of its own, since it needs neither a token nor the manual clock, while the freshness checks belong in the flow, where an expiry date is already saved. Only test code has to change.

@@ -218,11 +218,17 @@
     EXPECT_EQ(expiry.date(), core::Date::now().addingTimeInterval(3600));
     ASSERT_TRUE(method->refreshTimer());
 
+    // While the token is fresh, authenticating again costs no request.
+    size_t loads = server->loads().size();
+    api->authenticate();
+    EXPECT_EQ(server->loads().size(), loads);
+    EXPECT_TRUE(api->activeLoaders().empty());
+
     // An hour later the token is refreshed once, with the session handle.
-    size_t loads = server->loads().size();
-    // At 3599 seconds nothing is loaded. The extra second reaches 3600, and exactly one refresh
-    // load starts.
+    // At 3599 seconds nothing is loaded, even when asked to authenticate. The extra second reaches
+    // 3600, and exactly one refresh load starts.
     core::RunLoop::main().advance(3599);
+    api->authenticate();
     EXPECT_EQ(server->loads().size(), loads);
     core::RunLoop::main().advance(1);
     ASSERT_EQ(server->loads().size(), loads + 1);
@@ -362,6 +368,36 @@
     EXPECT_EQ(api->activeLoaders().size(), 1u);
 }
 
+TEST_F(MPOAuthAPITest, CallsDoNotWaitForOneAnother)
+{
+    auto api = makeAPI();
+    auto client = std::make_shared<Client>();
+    MPOAuthAction action;
+    action.withText = [](core::Object& target, const URL& url, const std::string& text) {
+        static_cast<Client&>(target).events.push_back(url.absoluteString() + " " + text);
+    };
+
+    // Each call has its own load at once, while the earlier ones are still unanswered.
+    std::vector<std::shared_ptr<net::FakeURLLoad>> started;
+    for (const char* method : { "first", "second", "third" }) {
+        api->performMethod(method, client, action);
+        started.push_back(server->lastLoad());
+        EXPECT_EQ(started.back()->request().url().path(), std::string("/api/") + method);
+    }
+    EXPECT_EQ(api->activeLoaders().size(), 3u);
+
+    // Answered from last to first, each call ends with its own answer.
+    for (size_t i = started.size(); i-- > 0;) {
+        started[i]->respond(200, { { "Content-Type", "text/plain" } });
+        started[i]->send(std::to_string(i));
+        started[i]->finish();
+        core::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(api->activeLoaders().size(), i);
+    }
+    EXPECT_EQ(client->events, (Events { "http://cloud.test/api/third 2", "http://cloud.test/api/second 1",
+                                  "http://cloud.test/api/first 0" }));
+}
+
 TEST_F(MPOAuthAPITest, SynchronousCallsWaitForAWorker)
 {
     auto api = makeAPI();
